The "sqlite" channel runs one statement per call, so a caller who needs several writes to succeed or fail together must send the begin, the writes and the commit as separate calls. Other calls on the same database can land in between, and a failure midway leaves the transaction open until the caller rolls it back.

Add a method "transaction" that takes "id" and "statements", a list of maps with "sql" and optional "arguments". All of them take effect or none does, and it answers null. Errors say which statement failed. A statement that itself begins, commits or rolls back the transaction is refused.

The handler knows execute, query and close as the methods that work on an open database, and any other name except openDatabase goes to result.notImplemented(). Each execute or query becomes one job through startStatement, and that job calls runStatement once. The unit of work on the worker is therefore a single statement, and nothing on the channel groups several of them.

A caller can still send "BEGIN", two updates and "COMMIT" through four execute calls. The jobs run in order, but other code holding the same id can queue its own execute between them, and that write then becomes part of a transaction it knows nothing about. If the second update fails, the connection usually stays inside the transaction until somebody sends "ROLLBACK". Both problems come from spreading one logical operation over several jobs.

The fix is to make the whole group one job. The worker of a database has one thread, as the header describes by saying that a database's calls take effect in the order made, so a single job cannot be interleaved with other calls on that id. runTransaction issues the begin, steps through the commands and finishes with a commit or a rollback before it returns. The caller gets one answer, and the connection is not left inside a transaction this job started unless the rollback itself fails.

I considered letting execute accept several statements in one text, separated by semicolons. That would make it unclear which arguments belong to which statement, and it would change what execute accepts today. A list of maps, each with the same sql and arguments fields that execute already uses, keeps the binding per statement. It also lets commandList reuse argumentList, so typed lists and a null arguments entry are read exactly as they are for a single statement.

For the begin I choose BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN defers locking, so a group that reads first and writes later can fail halfway when another connection holds the write lock. Taking that lock first means contention shows up before any of the caller's statements has run. The cost is that a group of pure reads also takes the write lock, which is acceptable because this method discards rows and exists for writes.

If BEGIN IMMEDIATE fails, runTransaction returns at once and does not roll back. This matters when the caller has already opened a transaction with execute: SQLite refuses the nested begin, and that outer transaction belongs to the caller. Rolling it back would destroy work this call did not start. A savepoint would allow nesting, but then success would no longer mean that the data is committed, so I prefer the plain error.

A "COMMIT" inside the list would break the promise, because the statements before it would be permanent even if a later one failed. Searching the SQL text for such words is fragile, since comments and string literals can contain them. SQLite's authorizer reports the action while a statement is being prepared, so refuseTransactionControl denies SQLITE_TRANSACTION and allows everything else. It is installed after our own begin and removed before our own commit or rollback, so it never blocks those, and later execute calls are unaffected. Savepoints have a different action code and remain usable, since releasing one inside an outer transaction does not commit it.

Some failures already end the transaction on their own, for example a constraint violation under INSERT OR ROLLBACK. sqlite3_get_autocommit tells me whether a transaction is still open, so the explicit rollback runs only when there is something to roll back. A failing COMMIT, for instance because of a deferred foreign key, leaves the transaction open, and the same check covers that case. The error in outcome is captured before the rollback, so the rollback cannot replace its message.

Take a list whose first entry is "UPDATE accounts SET balance = balance - ? WHERE id = ?" with arguments [10, 1] and whose second entry updates a table acounts that does not exist. Today a "transaction" call is answered as not implemented, and sending the two statements through execute outside a transaction leaves the first update in place. With the new method the second command fails to prepare, the first update is rolled back, and the answer has code "sqlite" and the message "statement 2: no such table: acounts". The prefix counts from 1, and the original error code is kept, so an argument mismatch inside the list should probably still arrive as "bad-args".

As a second example, consider a list of an insert followed by "COMMIT". Without the authorizer the commit would succeed, and our own COMMIT would then fail because no transaction is active, although the insert is already permanent. With it the answer is "sqlite" with "statement 2: not authorized", and the insert is undone. An empty list is harmless: it begins, commits and answers null.

Malformed input is answered before anything is queued. commandList gives nullopt when statements is missing or is not a list, when an entry is not a map, or when its sql is not a text or its arguments cannot be read as a list. The handler then answers bad-args with one message describing the expected shape. runAllOn holds the shared_ptr just as runOn does, so a close asked meanwhile is queued behind the transaction, and startTransaction copies the commands into the job because the worker needs its own data.

Tests should pin down that a successful group is visible through a following query, and that a failure in the second statement leaves the table as it was and names statement 2. They should also check that an inner "COMMIT" is refused with nothing kept, and that an ordinary execute of "BEGIN" and "COMMIT" still works afterwards, which proves the authorizer is removed. One more case is a transaction call made while the caller's own transaction is open: it has to fail and leave that transaction intact. The method list in the header comment will want an entry as well, but that is documentation and affects no behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs SQLite databases for the channel, each with its own connection and single-thread worker.
- * handleMethodCall checks the arguments and starts a coroutine (openDatabase, runOn or
+ * handleMethodCall checks the arguments and starts a coroutine (openDatabase, runOn, runAllOn or
  * closeDatabase). That coroutine queues a job on the database's worker and answers from the
  * Outcome the job returns. Open databases live in databases_ under an id the plugin hands out; a
  * database enters the map only after its open job succeeded and leaves it as soon as close is
@@ -167,6 +167,46 @@
     }
     // execute answers null, and query answers the list of row maps.
     return {{}, {}, wantRows ? Value(std::move(rows)) : Value()};
+}
+
+// One statement of a transaction with the arguments for its parameters.
+struct Command {
+    QString sql;
+    ValueList arguments;
+};
+
+// Denies BEGIN, COMMIT and ROLLBACK; savepoints are a different action and stay allowed.
+int refuseTransactionControl(void*, int action, const char*, const char*, const char*, const char*)
+{
+    return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Runs on the database's worker. Either all commands take effect or none does.
+Outcome runTransaction(sqlite3* db, const std::vector<Command>& commands)
+{
+    // IMMEDIATE takes the write lock now, so a busy database fails before any command has run.
+    Outcome outcome = runStatement(db, QStringLiteral("BEGIN IMMEDIATE"), {}, false);
+    if (!outcome.errorCode.isEmpty()) {
+        // A transaction that is already open was begun by the caller and is left alone.
+        return outcome;
+    }
+    // A command that ended the transaction itself would make the ones before it permanent.
+    sqlite3_set_authorizer(db, &refuseTransactionControl, nullptr);
+    for (size_t i = 0; i < commands.size() && outcome.errorCode.isEmpty(); ++i) {
+        outcome = runStatement(db, commands[i].sql, commands[i].arguments, false);
+        if (!outcome.errorCode.isEmpty()) {
+            outcome.errorMessage = QStringLiteral("statement %1: %2").arg(QString::number(i + 1), outcome.errorMessage);
+        }
+    }
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    if (outcome.errorCode.isEmpty()) {
+        outcome = runStatement(db, QStringLiteral("COMMIT"), {}, false);
+    }
+    // Some failures roll back by themselves, and then no transaction is open any more.
+    if (!outcome.errorCode.isEmpty() && !sqlite3_get_autocommit(db)) {
+        runStatement(db, QStringLiteral("ROLLBACK"), {}, false);
+    }
+    return outcome;
 }
 
 // The codec may carry a homogeneous list as a typed list.
@@ -193,6 +233,30 @@
         return std::nullopt;
     }
     return items;
+}
+
+// Reads a transaction's statements, or gives nullopt when any part has the wrong shape.
+std::optional<std::vector<Command>> commandList(const Value* value)
+{
+    const ValueList* items = value ? value->list() : nullptr;
+    if (!items) {
+        return std::nullopt;
+    }
+    std::vector<Command> commands;
+    for (const Value& item : *items) {
+        const ValueMap* fields = item.map();
+        if (!fields) {
+            return std::nullopt;
+        }
+        const auto sql = (*fields)[u"sql"].text();
+        // A missing entry reads as null, which means no arguments.
+        auto arguments = argumentList((*fields)[u"arguments"]);
+        if (!sql || !arguments) {
+            return std::nullopt;
+        }
+        commands.push_back({*sql, std::move(*arguments)});
+    }
+    return commands;
 }
 
 // Sends a successful Outcome's value, or its error code and message.
@@ -267,6 +331,12 @@
     });
 }
 
+QFuture<Outcome> startTransaction(SqliteDatabase& database, const std::vector<Command>& commands)
+{
+    // One job for the whole transaction, so no other call on this database runs in between.
+    return database.run([handle = database.handle, commands]() { return runTransaction(handle, commands); });
+}
+
 QFuture<Outcome> startClose(SqliteDatabase& database)
 {
     // The handle is taken out at once, so the destructor later closes nothing; the job closes it
@@ -306,6 +376,13 @@
     answer(result, std::move(outcome));
 }
 
+QCoro::Task<> runAllOn(std::shared_ptr<SqliteDatabase> database, std::vector<Command> commands, MethodResult result)
+{
+    // The shared_ptr keeps the database alive until the transaction has ended, as in runOn.
+    Outcome outcome = co_await startTransaction(*database, commands);
+    answer(result, std::move(outcome));
+}
+
 QCoro::Task<> closeDatabase(std::shared_ptr<SqliteDatabase> database, MethodResult result)
 {
     // Answers null once the worker has closed the connection.
@@ -349,7 +426,8 @@
     const bool execute = method == QLatin1String("execute");
     const bool query = method == QLatin1String("query");
     const bool close = method == QLatin1String("close");
-    if (!execute && !query && !close) {
+    const bool transaction = method == QLatin1String("transaction");
+    if (!execute && !query && !close && !transaction) {
         result.notImplemented();
         return;
     }
@@ -369,6 +447,16 @@
         auto database = found->second;
         databases_.erase(found);
         closeDatabase(std::move(database), std::move(result));
+        return;
+    }
+    if (transaction) {
+        auto commands = commandList(argument(call, u"statements"));
+        if (!commands) {
+            answerBadArguments(result, QStringLiteral("statements must be a list of maps, each with a text sql and "
+                                                      "optionally a list of arguments"));
+            return;
+        }
+        runAllOn(found->second, std::move(*commands), std::move(result));
         return;
     }
     const auto sql = textArgument(call, u"sql");
